Rework how start-up makes and registers the implementations that the upper layers lend the lower ones. Today each is declared as a static in `main` and named again in the registration list below. One that is declared but not registered compiles, and the seam's substitute answers instead. Each implementation should be named once, next to its seam.

The lent main window and main frame also stay until the process ends, yet they refer to an application object that ends with `main`. Once it is gone, they should answer with no window and with the substitute frame. Which implementation serves which seam must not change.

`main` holds two parallel lists. The first declares 32 function-local statics, from `messageBoxes` to `repairProgress`. The second is the `SeamSet` chain, which names each of them again beside its interface. There are 33 `.set` calls because `itemDialogs` serves both `IPropertyDialog` and `ICommentDialog`. Only the reader's eye keeps the two lists in agreement.

The cost appears when a service is added. Suppose someone writes a static for a new maker and forgets its `.set` line. The program still builds, because a static object of a class with a constructor usually draws no unused-variable warning. The seam then keeps its substitute, which for the optional features says that they are not there, so the command is simply greyed. Nothing in `main` points to the mistake.

The second weakness is one of lifetime. `theApp` is a local of `main`, while the objects lent to the seams are statics that stay until the process ends, and the comment above them says so on purpose. `AppMainWindow` and `AppMainFrame` each hold a `const COrrindaApp&` bound to that local. After `main` returns, both still exist and both still read `m_app.MainWnd()` when asked, although the object behind the reference has ended.

The comment on the main frame adapter already promises that the frame's substitute answers after the frame is gone. The code keeps that promise only while `theApp` exists and reports no window. Whether anything asks for the window during static destruction today still has to be checked, but the comment in `main` explicitly allows for a box that late, so the adapters should be correct there.

The two points are best solved together, because the constructor arguments are what forces the separate list. Of the 32 statics, 29 are default-constructed. Two take `theApp`, and `frameViews` takes `itemTransfers`. Once those three need no arguments, every implementation can be made the same way, at the place where it is registered.

I therefore add a small function template, `Lent`, that holds one function-local static of the given type and returns its address. The chain then reads `.set<IPdfMaker>(Lent<CPdfMakerService>())`. The implementation has no separate variable that could be left out of the chain, and the pairing of interface and class can be read on one line. The pointer passed to `set` has the same type as before, so overload resolution and conversions are unaffected.

The template also covers sharing. `Lent<CItemDialogService>()` appears twice in the chain, for the property dialog and for the comment dialog, and both calls return the address of the same object, just as `&itemDialogs` does now. In the same way, `AppFrameViews::Create` asks for `Lent<CItemTransferHost>()` and gets the very object registered for `IItemTransferHost`, so the browser's view is still handed to the transfer host that the lower layers use.

For the application object I add `AppLink`, which keeps a static pointer to it and answers `MainWnd()` with null when there is none. `main` declares the link before `theApp` and attaches `theApp` right after constructing it. Locals are destroyed in reverse order, so the link clears its pointer after the destructor of `theApp` has finished.

That order is deliberate. Declaring the link after `theApp` would be shorter, since its constructor could take the reference. The link would then end first, though, and any code that runs while `theApp` is being destroyed would suddenly get the substitute's default settings instead of the real frame's. The frame belongs to the application object, so its teardown may well ask for them. With the link declared first, answers during that teardown come from the same call as today.

I considered making `theApp` a static as well, which would remove the dangling reference without a new class. It would also move the destruction of the application object, and with it possibly the main window, past the end of the local `QApplication`. Widgets must not outlive the application, so that is no option. Splitting the chain into one function per layer is also possible, but it would depend on how `SeamSet` behaves as a named object, and it would not remove the double naming by itself.

Creation order matters a little, because statics are destroyed in reverse order of construction. The message box sink should outlive the others, and it stays the first entry of the chain. The headers already use `std::optional`, so the program is built as C++17 or later, where chained member calls evaluate their arguments from left to right. The objects are therefore made in the order of the chain, all before `RegisterSeams` runs. The one shift is that `AppFrameViews` is now made before the transfer host. That is harmless, because it asks for the host only inside `Create`.

Take a call to `MainWindow()` from a static destructor as an example. Under the present lines it reaches `AppMainWindow::Widget()`, which reads `MainWnd()` through a reference to an object that no longer exists, so the result is undefined. Under the new lines `s_app` is null and the answer is a null widget, which the message box interface already documents as the state before a window is registered. `MainFrame().Settings()` at the same moment takes a null pointer through `qobject_cast` and returns the settings of `IMainFrame::Substitute()`.

While the program runs, nothing differs. Before the frame is made, `theApp.MainWnd()` is null, so `Widget()` gives null and `Frame()` gives the substitute, both now and afterwards. Once the frame exists, both adapters return it. If something calls `exit` from inside the event loop, the locals of `main` are not unwound, so the link still points to an application object that has not been destroyed.

The adapters sit in an unnamed namespace of the executable's own source, so a unit test probably cannot reach them directly. The compiler checks that each lent class can be default-constructed and converts to its interface. Beyond that, a process-level test could start the program and end it normally with exit code 0. In review I would compare the 33 interface and class pairs with the old list, above all the shared item dialog service and `VolumeProvider`, which is both the seam and its own implementation.

@@ -51,18 +51,43 @@
 
 namespace {
 
-// The application object's main window, once it is made.
+// The one object of an implementation the upper layers lend the lower ones: made
+// when it is first asked for and kept until the process ends. Every call for the
+// same class gives the same object, so a class that serves two seams, or that
+// another one here needs, is simply asked for again.
+template <class Implementation>
+Implementation* Lent()
+{
+    static Implementation object;
+    return &object;
+}
+
+// The application object as the lent window and frame reach it. It lives in
+// main, while they stay until the process ends. The link is declared before the
+// application object, so it lets go only once that is wholly gone.
+class AppLink final
+{
+public:
+    AppLink() = default;
+    ~AppLink() { s_app = nullptr; }
+    AppLink(const AppLink&) = delete;
+    AppLink& operator=(const AppLink&) = delete;
+
+    void Attach(const COrrindaApp& app) { s_app = &app; }
+    // The main window; null before it is made and after the application object
+    // is gone.
+    static QMainWindow* MainWnd() { return s_app ? s_app->MainWnd() : nullptr; }
+
+private:
+    static inline const COrrindaApp* s_app = nullptr;
+};
+
+// The application object's main window, once it is made; none before that and
+// none after the application object is gone.
 class AppMainWindow final : public IMainWindow
 {
 public:
-    explicit AppMainWindow(const COrrindaApp& app)
-        : m_app(app)
-    {
-    }
-    QWidget* Widget() override { return m_app.MainWnd(); }
-
-private:
-    const COrrindaApp& m_app;
+    QWidget* Widget() override { return AppLink::MainWnd(); }
 };
 
 // The application object's main frame, once it is made; before that (and after
@@ -70,10 +95,6 @@
 class AppMainFrame final : public IMainFrame
 {
 public:
-    explicit AppMainFrame(const COrrindaApp& app)
-        : m_app(app)
-    {
-    }
     MainFrameSettings& Settings() override { return Frame().Settings(); }
     IMainView* GetMainView() override { return Frame().GetMainView(); }
     void BeginModalState() override { Frame().BeginModalState(); }
@@ -85,13 +106,12 @@
     }
 
 private:
-    IMainFrame& Frame() const
+    static IMainFrame& Frame()
     {
-        if (auto* frame = qobject_cast<CMainFrame*>(m_app.MainWnd()))
+        if (auto* frame = qobject_cast<CMainFrame*>(AppLink::MainWnd()))
             return *frame;
         return IMainFrame::Substitute();
     }
-    const COrrindaApp& m_app;
 };
 
 // The main frame's client window: the item browser's main view, with the
@@ -99,22 +119,16 @@
 class AppFrameViews final : public IFrameViewFactory
 {
 public:
-    explicit AppFrameViews(CItemTransferHost& transfers)
-        : m_transfers(transfers)
-    {
-    }
     bool IsAvailable() const override { return true; }
     std::unique_ptr<IFrameView> Create(CMainFrame& frame) override
     {
         auto view = std::make_unique<CMainView>(frame);
         RegisterCorrectionCommands(frame, *view);
         RegisterNavigatorCommands(frame, *view);
-        m_transfers.SetBrowser(view.get());
+        // The same object that is registered as the IItemTransferHost.
+        Lent<CItemTransferHost>()->SetBrowser(view.get());
         return view;
     }
-
-private:
-    CItemTransferHost& m_transfers;
 };
 
 #ifdef __GLIBC__
@@ -163,75 +177,47 @@
     UseDefaultMediaBackend();
     QApplication app(argc, argv);
     InstallQtTranslation();
+    AppLink appLink; // before the application object: it ends after it
     COrrindaApp theApp(QApplication::arguments().mid(1));
-    // Every implementation the upper layers lend the lower ones, in one place.
-    // They stay until the process ends, past anything that may still show a box.
-    static MessageBoxSink messageBoxes;
-    static AppMainWindow mainWindow(theApp);
-    static AppMainFrame mainFrame(theApp);
-    static VolumeProvider systemVolumes;
-    static StorageFormatDescriber storageFormats;
-    static CHtml2Mht webArchiver;
-    static MoviePlayerFactory moviePlayers;
-    static ViewerFactory viewers;
-    static CFolderTabFactory folderPanes;
-    static CMailImageSizeDialog mailImageSize;
-    static CPdfMakerService pdfMaker;
-    static CHtmlAlbumMakerService htmlAlbumMaker;
-    static CItemDialogService itemDialogs;
-    static CItemTransferHost itemTransfers;
-    static AppFrameViews frameViews(itemTransfers);
-    static ExportDialogService exportDialog;
-    static VideoConverterFactory videoConverters;
-    static CFolderInfoHost folderInfo;
-    static CArchiveHost archives;
-    static CBlurAnalysisService blurAnalysis;
-    static CTextSearchService textSearch;
-    static CSimilarSearchService similarSearch;
-    static CBlurSearchService blurSearch;
-    static CExtensionListService extensionList;
-    static CPrintDialogService printDialog;
-    static CPrinterDialog printerDialog;
-    static CPrintFileChooser printFileChooser;
-    static CPrintChooser printChooser;
-    static CCardMakerService cardMaker;
-    static CMakerDialogService makers;
-    static CSlideShowSettingService slideShowSetting;
-    static CRepairProgressWindow repairProgress;
+    appLink.Attach(theApp);
+    // Every implementation the upper layers lend the lower ones, in one place,
+    // each beside the seam it serves. They stay until the process ends, past
+    // anything that may still show a box; the message boxes, made first, are the
+    // last of them to go.
     RegisterSeams(SeamSet()
-                      .set<IMessageSink>(&messageBoxes)
-                      .set<IMainWindow>(&mainWindow)
-                      .set<IMainFrame>(&mainFrame)
-                      .set<IFrameViewFactory>(&frameViews)
-                      .set<VolumeProvider>(&systemVolumes)
-                      .set<IImageFileDescriber>(&storageFormats)
-                      .set<IMhtWriter>(&webArchiver)
-                      .set<IMoviePlayerFactory>(&moviePlayers)
-                      .set<IViewerFactory>(&viewers)
-                      .set<IFolderPaneFactory>(&folderPanes)
-                      .set<IMailImageSizeDialog>(&mailImageSize)
-                      .set<IPdfMaker>(&pdfMaker)
-                      .set<IHtmlAlbumMaker>(&htmlAlbumMaker)
-                      .set<IPropertyDialog>(&itemDialogs)
-                      .set<ICommentDialog>(&itemDialogs)
-                      .set<IItemTransferHost>(&itemTransfers)
-                      .set<IExportDialog>(&exportDialog)
-                      .set<IVideoConverterFactory>(&videoConverters)
-                      .set<IFolderInfoHost>(&folderInfo)
-                      .set<IArchiveHost>(&archives)
-                      .set<IBlurAnalysis>(&blurAnalysis)
-                      .set<ITextSearch>(&textSearch)
-                      .set<ISimilarSearch>(&similarSearch)
-                      .set<IBlurSearch>(&blurSearch)
-                      .set<IExtensionListDialog>(&extensionList)
-                      .set<IPrintDialog>(&printDialog)
-                      .set<IPrinterDialog>(&printerDialog)
-                      .set<IPrintFileChooser>(&printFileChooser)
-                      .set<IPrintChooser>(&printChooser)
-                      .set<ICardMaker>(&cardMaker)
-                      .set<IMakerDialogs>(&makers)
-                      .set<ISlideShowSettingDialog>(&slideShowSetting)
-                      .set<IRepairProgress>(&repairProgress));
+                      .set<IMessageSink>(Lent<MessageBoxSink>())
+                      .set<IMainWindow>(Lent<AppMainWindow>())
+                      .set<IMainFrame>(Lent<AppMainFrame>())
+                      .set<IFrameViewFactory>(Lent<AppFrameViews>())
+                      .set<VolumeProvider>(Lent<VolumeProvider>())
+                      .set<IImageFileDescriber>(Lent<StorageFormatDescriber>())
+                      .set<IMhtWriter>(Lent<CHtml2Mht>())
+                      .set<IMoviePlayerFactory>(Lent<MoviePlayerFactory>())
+                      .set<IViewerFactory>(Lent<ViewerFactory>())
+                      .set<IFolderPaneFactory>(Lent<CFolderTabFactory>())
+                      .set<IMailImageSizeDialog>(Lent<CMailImageSizeDialog>())
+                      .set<IPdfMaker>(Lent<CPdfMakerService>())
+                      .set<IHtmlAlbumMaker>(Lent<CHtmlAlbumMakerService>())
+                      .set<IPropertyDialog>(Lent<CItemDialogService>())
+                      .set<ICommentDialog>(Lent<CItemDialogService>())
+                      .set<IItemTransferHost>(Lent<CItemTransferHost>())
+                      .set<IExportDialog>(Lent<ExportDialogService>())
+                      .set<IVideoConverterFactory>(Lent<VideoConverterFactory>())
+                      .set<IFolderInfoHost>(Lent<CFolderInfoHost>())
+                      .set<IArchiveHost>(Lent<CArchiveHost>())
+                      .set<IBlurAnalysis>(Lent<CBlurAnalysisService>())
+                      .set<ITextSearch>(Lent<CTextSearchService>())
+                      .set<ISimilarSearch>(Lent<CSimilarSearchService>())
+                      .set<IBlurSearch>(Lent<CBlurSearchService>())
+                      .set<IExtensionListDialog>(Lent<CExtensionListService>())
+                      .set<IPrintDialog>(Lent<CPrintDialogService>())
+                      .set<IPrinterDialog>(Lent<CPrinterDialog>())
+                      .set<IPrintFileChooser>(Lent<CPrintFileChooser>())
+                      .set<IPrintChooser>(Lent<CPrintChooser>())
+                      .set<ICardMaker>(Lent<CCardMakerService>())
+                      .set<IMakerDialogs>(Lent<CMakerDialogService>())
+                      .set<ISlideShowSettingDialog>(Lent<CSlideShowSettingService>())
+                      .set<IRepairProgress>(Lent<CRepairProgressWindow>()));
 
     if (paintProbe) // once the event loop runs, the frame is made
         QTimer::singleShot(0, [&theApp] { InstallThumbPaintProbe(theApp.MainWnd()); });
